Once the timeline's notice line has shown a message such as "Timesync SAVED", that message stays and the key help does not return. Meanwhile some commands fail silently: undo or redo with no step left, a bookmark jump with no bookmark that way, a restore with nothing kept, a nudge that cannot move the entry, and a snap, grid step or move to the playhead that lands elsewhere. A notice should give way at the next command other than dragging, or on closing. Those cases should say what happened, and the offer to restore unsaved edits should remain while it is valid.

The band has one text line for both notices and key help. `View` picks between them with `timeline.Notice.empty() ? KeyHelp() : timeline.Notice`, so a non-empty notice wins. Commands such as `Restore` set `Notice`, but `Apply` runs the matching row and writes the edits back without touching it. A notice therefore lasts until some other notice overwrites it, and the comment in `View` says as much.

The practical effect is easy to trace. The operator presses S and the line reads "Timesync SAVED". Then Up selects another entry, a nudge moves it, and the line still reads "Timesync SAVED" although the table now differs from its file. The key help is also gone, which hurts a user who is still learning the keys.

The second half of the problem is silence. The Undo and Redo rows call `Edits().Undo()` and `Edits().Redo()` and drop the `bool` that each returns. `JumpToBookmark` does nothing when `BookmarkFrom` comes back empty, and `Restore` returns at once without a recovered table. In each case the operator cannot tell a key that was not recognised from a command with nothing to do.

Moves are a subtler case. `TTimelineEdits` keeps the entries in order, so `MoveTo` may put the entry somewhere other than the moment it was given. Suppose the selected entry is at 8000, the next one is at 9000 and the playhead is at 12000. Return asks for 12000, and the entry probably stops at or just before 9000. Today nothing explains that. With the change, `SelectedMoment()` is compared with 12000, they differ, and the line says that a neighbour or the start is in the way.

For the lifetime of a notice I considered a timeout. `DemoTime` is the wrong clock for it, because it stands still during a pause, and pausing is exactly when people edit. A wall clock would make the drawn frame depend on how fast the machine runs, which is bad for anything that compares pictures. Tying the notice to the next command is deterministic and matches how the line is read: it reports on what was just done. So `Apply` clears `Notice` before it runs the row, and the row may set a new one.

Dragging needs an exception. Mouse commands are applied after the key presses of the same frame, and a held drag may well send `DragTo` frame after frame. If `DragTo` cleared the notice, pressing S in the middle of a drag could wipe "Timesync SAVED" before it was ever drawn. `DragTo` and `EndDrag` therefore leave the line alone.

Clearing on every other command would break the recovery offer if that offer stayed an ordinary notice. `Prepare` stores "Edits not saved last time were kept: R restores them" in `Notice`, and a single press of Up would erase it while R still worked. The offer is really a statement about `timeline.Recovered`, so `View` should derive it from there: key help by default, the offer when `Recovered` holds a table, and an actual notice above both. The offer then returns after any passing message and disappears as soon as `Recovered` is reset, whatever resets it.

The first view after opening should stay as it is. Today the offer overwrites any notice left by reading the files. If `Prepare` merely stopped setting the text, a leftover notice would outrank the offer in `View`. So `Prepare` clears `Notice` when there is something to recover, and the operator sees the same text as before. Without a recovered table, a notice from reading a file still shows, now until the first command or until the band closes.

Closing the band is also a point where a notice goes stale, since the table can be plotted or cleared while the timeline is closed. Reopening to an old "Timesync SAVED" would be misleading, so `Close` clears it as well. A recovery offer survives closing, because it does not live in `Notice`.

For nudges I compare the moment before and after instead of computing a target. Frame nudges accumulate fractions of 1/60 s over a run, so a target worked out here would repeat arithmetic that belongs to `TTimelineEdits` and could be off by a millisecond. One frame is more than 16 ms, so an unchanged moment means the entry was held. A nudge that still covers part of its distance stays quiet, and the next one against the stop speaks up. Snap, grid step and the move to the playhead do have an exact target, so one helper compares against it for all three.

All of this fits in this file, because the return values and `Moments()` already provide what is needed. The commands themselves do the same work as before, in the same order, with `ApplyEdits` still last. The wording for bookmarks is "further back" and "further on", since `BookmarkFrom` decides what counts as a candidate and I should not promise more precision than that. I still have to check that `Undo` and `Redo` return false exactly when there is no step, which is probably what the `bool` is for.

A test should check the text of the line through a short sequence: S shows "Timesync SAVED", and the following Up brings the key help back. With a recovery file that differs from the table, the offer should show on opening, give way to "Nothing to undo" after an undo on fresh edits, and return after the next selection. After R, another R should give "Nothing to restore". A move to the playhead past the next entry should produce the stop message, while one that fits between the neighbours should leave the key help in place.

@@ -97,7 +97,10 @@
 
 // Going through Replace makes the restore one undo step. Apply then writes it into the table.
 void Restore() {
-  if (!timeline.Recovered) return;
+  if (!timeline.Recovered) {
+    timeline.Notice = "Nothing to restore";
+    return;
+  }
   timeline.Edits->Replace(*timeline.Recovered);
   timeline.Recovered.reset();
   timeline.Notice = "Restored the edits not saved last time (S saves them)";
@@ -163,10 +166,30 @@
 TTimelineEdits& Edits() { return *timeline.Edits; }
 TTimelineSettings& Settings() { return timeline.Settings; }
 
-// Does nothing when BookmarkFrom finds no bookmark in that direction. A found one is jumped to
-// without preroll.
+constexpr const char* EntryHeld = "The entry goes no further: a neighbour or the start is in the way";
+
+// To a moment of the clock. The edits keep the entries in order, so the entry may stop short of
+// it; the notice line then says so.
+void MoveSelectedTo(uint32_t moment) {
+  Edits().MoveTo(moment);
+  if (SelectedMoment() != moment) timeline.Notice = EntryHeld;
+}
+
+// By frames or by ms, as `nudge` counts. The edits round a run of frames themselves, so only an
+// entry that did not move at all counts as held.
+void NudgeSelected(void (TTimelineEdits::*nudge)(int), int amount) {
+  const uint32_t before = SelectedMoment();
+  (Edits().*nudge)(amount);
+  if (SelectedMoment() == before) timeline.Notice = EntryHeld;
+}
+
+// A found bookmark is jumped to without preroll. When BookmarkFrom finds none in that direction,
+// the show stays where it is and the notice line says why.
 void JumpToBookmark(int direction) {
-  if (const std::optional<uint32_t> mark = BookmarkFrom(timeline.Settings, DemoTime, direction)) JumpTo(*mark, 0);
+  if (const std::optional<uint32_t> mark = BookmarkFrom(timeline.Settings, DemoTime, direction))
+    JumpTo(*mark, 0);
+  else
+    timeline.Notice = direction < 0 ? "No bookmark further back" : "No bookmark further on";
 }
 
 // One command and the function that performs it with the action's amount.
@@ -181,13 +204,13 @@
 const TCommandRow CommandRows[] = {
     {C::SelectBy, [](double a) { Edits().SelectNext(int(a)); }},
     {C::SelectEntry, [](double a) { Edits().Select(int(a)); }},
-    {C::NudgeFrames, [](double a) { Edits().NudgeFrames(int(a)); }},
-    {C::NudgeMs, [](double a) { Edits().NudgeMs(int(a)); }},
-    {C::GridStep, [](double a) { Edits().MoveTo(GridStepFrom(Grid(), SelectedMoment(), int(a))); }},
-    {C::Snap, [](double) { Edits().MoveTo(NearestGridLine(Grid(), SelectedMoment())); }},
-    {C::ToPlayhead, [](double) { Edits().MoveTo(uint32_t(std::max(0, DemoTime))); }},
-    {C::Undo, [](double) { Edits().Undo(); }},
-    {C::Redo, [](double) { Edits().Redo(); }},
+    {C::NudgeFrames, [](double a) { NudgeSelected(&TTimelineEdits::NudgeFrames, int(a)); }},
+    {C::NudgeMs, [](double a) { NudgeSelected(&TTimelineEdits::NudgeMs, int(a)); }},
+    {C::GridStep, [](double a) { MoveSelectedTo(GridStepFrom(Grid(), SelectedMoment(), int(a))); }},
+    {C::Snap, [](double) { MoveSelectedTo(NearestGridLine(Grid(), SelectedMoment())); }},
+    {C::ToPlayhead, [](double) { MoveSelectedTo(uint32_t(std::max(0, DemoTime))); }},
+    {C::Undo, [](double) { if (!Edits().Undo()) timeline.Notice = "Nothing to undo"; }},
+    {C::Redo, [](double) { if (!Edits().Redo()) timeline.Notice = "Nothing to redo"; }},
     {C::DragTo, [](double a) { Edits().DragTo(uint32_t(a)); }},
     {C::EndDrag, [](double) { Edits().EndDrag(); }},
     {C::Tempo, [](double a) { GridSettings().Bpm = std::clamp(Bpm() + a, 20.0, 400.0); }},
@@ -213,6 +236,9 @@
 // The table follows every command at once: a save or a jump in the same
 // frame as a move sees the move.
 void Apply(const TTimelineAction& action) {
+  // A notice tells of the command just given, so the next one clears it. The moves of a drag under
+  // way do not: a save made while dragging would lose its notice before it was drawn.
+  if (action.Command != C::DragTo && action.Command != C::EndDrag) timeline.Notice.clear();
   // Every row whose command matches runs. ApplyEdits follows even when none matched, which keeps
   // the table equal to the edits after any action.
   for (const TCommandRow& row : CommandRows)
@@ -235,7 +261,9 @@
   timeline.Recovered = ReadRecoveryFile(timeline.Notice);
   // A recovery file equal to the current table has nothing to restore, so no notice is given.
   if (timeline.Recovered && *timeline.Recovered == timeline.Edits->Moments()) timeline.Recovered.reset();
-  if (timeline.Recovered) timeline.Notice = "Edits not saved last time were kept: R restores them";
+  // View offers the restore for as long as Recovered holds a table. A notice from reading the files
+  // would hide that offer, so it gives way.
+  if (timeline.Recovered) timeline.Notice.clear();
   timeline.Prepared = true;
 }
 
@@ -252,6 +280,8 @@
 void Close() {
   timeline.Open = false;
   timeline.Edits->EndDrag();
+  // The table can change while the band is closed; an old notice would mislead on reopening.
+  timeline.Notice.clear();
   ForgetMouse();
   SetPaused(false);
   ShowPointer(false);
@@ -314,8 +344,14 @@
   view.LoopTo = timeline.Settings.LoopToMs;
   view.Bookmarks = timeline.Settings.Bookmarks;
   view.Readout = Readout(view.Grid);
-  // A notice, once set, takes the place of the key help.
-  view.Notice = timeline.Notice.empty() ? KeyHelp() : timeline.Notice;
+  // The last command's notice comes first, then the offer to restore while there is something to
+  // restore, then the key help.
+  if (!timeline.Notice.empty())
+    view.Notice = timeline.Notice;
+  else if (timeline.Recovered)
+    view.Notice = "Edits not saved last time were kept: R restores them";
+  else
+    view.Notice = KeyHelp();
   return view;
 }
 
